Speech preloading after a question asks for the two entries at the next two positions, whatever they hold. When two entries share a spelling, or one is blank, a turn is wasted and a word the learner soon reaches is not loaded. If an entry drops out of the list while a load runs, the word that moves up can be missed too.

Preloading should cover the next two differently spelt, non-blank words after the current question, judged by the list as it stands when each load starts. The log should name the words asked for. Ordinary lists must load as today.

dynamicPreloadWords works purely on positions. It takes the list size n, sets p to currentIndex + 1 and end to currentIndex + 3 clamped to n, and then walks p up to end. Each step hands now.at(p) to preloadWordImmediately, and nothing in the loop looks at what the entry contains. The window is therefore two positions wide, which equals two useful loads only if both entries have text and the texts differ.

That assumption is weak for this data. LearningWordData keeps wordId and word apart, so two entries with different ids can share a spelling, as homographs in a vocabulary list do. SpeechPlayback::preloadAudio takes a text, a language, a voice and a rate, but no word id, so the second request for the same spelling most likely brings nothing new. A blank word is worse, because it has no speech at all and still uses up a turn.

Take the texts книга, замок, замок, дверь, окно with currentIndex 0. Under the present lines n is 5, p starts at 1 and end is 3, so both loads ask for замок and дверь is left out. With the new search the first load is index 1, замок, and the second passes over index 2 and takes index 3, дверь. A blank entry behaves alike: at index 3 of 10 words with a blank at 4, the present code asks for indexes 4 and 5, while the new code asks for 5 and 6.

The second weakness is the position carried across the wait. The list is fetched again for each word because it may have changed, yet p simply goes up by one. With A, B, C, D and currentIndex 0, suppose B is removed while its load runs. The list is then A, C, D and p becomes 2, so the next load is D and C is passed over, although C is now the very next word.

Both problems go away if each step asks which word should come next, and no longer which position. I put that question into a small helper, nextWordToPreload, which returns the index of the first entry from a given position on whose text is neither blank nor already asked for, or -1. The loop keeps the texts it has asked for in a QStringList named requested and runs until that holds preloadWordCount entries, which is 2. The search starts at currentIndex + 1 every time. In the removal example it finds C at index 1, and requested prevents B from being loaded twice if B is still there.

I could keep end and merely skip duplicates inside the window, but then a skipped entry would leave its turn empty and дверь would still not be loaded. Removing duplicates from the list up front does not work either, because the list is read afresh at each step and a filtered copy would go stale during the first wait. Searching the fresh list costs one short scan per load, and it normally stops at the first or second entry.

I compare texts exactly, without folding case or trimming, because the exact text is what goes to the speech side and two variants may well be different audio there. Only the blank test trims, so an entry made of spaces counts as blank. I do not treat the current question's own word as already asked for. Whether its speech has been loaded is not known at this point, and TraditionalLearningDataService has a setting that mutes question autoplay, so assuming it is loaded could leave a following homograph without audio.

A load that returns false still uses its turn, as it does now, since the loop ignores the result of the awaited task. The one difference is that a later entry with the same spelling no longer gives the failed text a second chance in the same run. I accept that, because an immediate repeat would probably fail for the same reason, and the next question starts its own preload anyway.

For ordinary lists the results stay the same. Index 3 of 10 distinct words gives 4 and 5, index 8 gives only 9, and index 9 returns before anything is logged, because the first search yields -1. The generation test and the fast-switch test still run before every load, and the generation test runs again after it. One further difference follows from searching the current list: entries appended during a wait can now fill the second turn, whereas end is fixed from the size at the start.

The log messages have to follow. The opening message prints a range from p to end - 1, which would be wrong once entries can be passed over, so it gives the first position and the maximum number of words instead. The closing message lists the requested texts, since the positions no longer tell which words were chosen. It names words asked for, not words loaded successfully. The comment explaining the exclusive end goes away with end, and the file's opening comment gains the rule about blank and repeated words.

A test with a fake SpeechPlayback that records the texts passed to preloadAudio can pin this down. It should cover a repeated spelling right after the question, a blank or whitespace-only entry, a word removed during the first load, and a list whose remaining entries are all blank, which must request nothing. The plain cases at index 3, 8 and 9 of ten distinct words belong beside them, together with a fast switch during the first load, which must still prevent the second.

@@ -3,6 +3,9 @@
  * passes a generation number and a test for it; both methods ask the test again after waiting, so
  * outdated work ends at the next check instead of being interrupted. Exceptions are logged here
  * and do not reach the awaiting caller.
+ *
+ * Speech is asked for by text. A blank word, or one spelt like a word the same run already asked
+ * for, would waste a load, so it is passed over and a later word takes its turn.
  */
 #include "modules/traditional_learning/services/traditional_learning_audio_preloader.h"
 
@@ -10,11 +13,30 @@
 #include "modules/traditional_learning/services/traditional_learning_data_service.h"
 #include "utils/log_utils.h"
 
+#include <QStringList>
+
 namespace {
 
 void traditionalPreloaderLog(const QString &message, LogLevel level = LogLevel::debug)
 {
     LogUtils::printLog(QStringLiteral("TraditionalLearningAudioPreloader"), message, {}, level);
+}
+
+// How many words after the current question one run asks for.
+constexpr int preloadWordCount = 2;
+
+// Index of the first word at or after `from` whose speech is worth asking for: its text is not
+// blank and not yet in `requested`. -1 when no such word is left. Texts are compared exactly,
+// because the exact text is what the speech is made from.
+int nextWordToPreload(const QList<LearningWordData> &words, int from, const QStringList &requested)
+{
+    const int n = int(words.size());
+    for (int i = from; i < n; ++i) {
+        const QString &text = words.at(i).word;
+        if (!text.trimmed().isEmpty() && !requested.contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,38 +50,39 @@
     int currentIndex, std::function<bool()> isFastSwitching, int generation, GenerationTest isGenerationValid)
 {
     try {
-        const int n = int(words().size());
-        if (n == 0 || !isGenerationValid(generation))
+        // With distinct words, index 3 of 10 loads 4 and 5, index 8 loads only 9, and the last
+        // word returns here.
+        const int first = nextWordToPreload(words(), currentIndex + 1, {});
+        if (first < 0 || !isGenerationValid(generation))
             co_return;
-        // `end` is exclusive: index 3 of 10 words loads 4 and 5, index 8 loads only 9, and the
-        // last word returns early below.
-        const int end = qBound(0, currentIndex + 3, n);
-        int p = currentIndex + 1;
-        if (p >= n)
-            co_return;
-        traditionalPreloaderLog(QStringLiteral("动态预加载音频: 位置 ") + QString::number(p) + QStringLiteral(" 到 ")
-            + QString::number(end - 1) + QStringLiteral(" (gen: ") + QString::number(generation) + QStringLiteral(")"));
-        while (p < end) {
+        traditionalPreloaderLog(QStringLiteral("动态预加载音频: 从位置 ") + QString::number(first)
+            + QStringLiteral(" 起，最多 ") + QString::number(preloadWordCount) + QStringLiteral(" 个单词 (gen: ")
+            + QString::number(generation) + QStringLiteral(")"));
+        // The texts this run has asked for, in order; a failed load counts as well.
+        QStringList requested;
+        while (requested.size() < preloadWordCount) {
             if (!isGenerationValid(generation))
                 co_return;
             if (isFastSwitching()) {
                 traditionalPreloaderLog(QStringLiteral("检测到快速切换，中断预加载"));
                 co_return;
             }
-            // Fetched again for each word because the list may have shrunk during the last wait;
-            // the bound check keeps `at(p)` in range.
+            // Fetched again for each word because the list may have changed during the last wait.
+            // The search starts over right after the current question, so a word that moved up is
+            // still found; `requested` keeps the words already asked for from being taken again.
             const QList<LearningWordData> now = words();
-            if (p >= now.size())
+            const int p = nextWordToPreload(now, currentIndex + 1, requested);
+            if (p < 0)
                 break;
+            requested.append(now.at(p).word);
             QCoro::Task<bool> one = preloadWordImmediately(now.at(p), generation, isGenerationValid);
             // Waiting here before moving on keeps one load running at a time and lets a fast
             // switch stop the second word.
             co_await std::move(one);
             if (!isGenerationValid(generation))
                 co_return;
-            ++p;
         }
-        traditionalPreloaderLog(QStringLiteral("动态预加载完成"));
+        traditionalPreloaderLog(QStringLiteral("动态预加载完成: ") + requested.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
         traditionalPreloaderLog(QStringLiteral("动态预加载异常: ") + QString::fromUtf8(e.what()), LogLevel::error);
     }
